When the save dialog completes a bare name with ".txt" and that name belongs to a read-only file or a folder, the user is still asked whether to replace it. Answering Yes agrees to something the save cannot do. Instead, the user should be told that the file is read-only or that a folder has the name, with the path shown, and no save should follow. Ordinary existing files should still get the replace question.

After the save dialog returns, `AskSavePath` handles the one case the dialog could not judge: a name that ".txt" completed. If `chosen` differs from `path` and `FileExists(chosen)` is true, it builds the replace question and returns the name on Yes. `FileExists` is also true for a folder, and it says nothing about attributes, so the question appears for targets that can never be replaced. The dialog itself is probably set up to turn down a read-only file, but it only checks the name as typed, so a completed name escapes that check.

Suppose the user types `notes` in `C:\docs`, where `notes.txt` is read-only. At present `chosen` becomes `C:\docs\notes.txt`, the box says it already exists and asks whether to replace it, and Yes returns the path. The document save then refuses a read-only target, so the user gets a failure straight after agreeing. With the new check, the user sees "Can't replace a read-only file" with `C:\docs\notes.txt` as the detail, and the function returns an empty string. If `C:\docs\notes.txt` is a folder, today's question is the same, while the new message is "A folder already has this name".

I put the check inside the existing `if`, ahead of the question, because only completed names need it and a name the dialog already accepted should not be judged twice. Leaving it to the save code would keep the pointless question. Changing `FileExists` to ignore folders would be worse: the question would vanish, but the folder's name would still be returned as a valid target. A small helper, `ReplaceObstacle`, reads the attributes with `GetFileAttributesA` and returns the message text or null. The message goes through `host_.ShowMessage`, whose second argument is meant for exactly this kind of detail.

The order of the two tests in the helper matters. Windows can set the read-only attribute on a folder without that meaning its contents are protected, so the folder test comes first and such a folder is reported as a folder. If the attributes cannot be read, for example because the file disappears after `FileExists`, the helper returns null and the replace question follows as it does now. An ordinary file also gives null, so its question, its style and the handling of `kResultYes` are unaffected.

An empty result is already what a declined question gives, so callers need no new handling. The header's comment on `AskSavePath` lists the reasons for an empty result and could later mention these two as well. Tests should pin a read-only `notes.txt` and a folder named `notes.txt`, each reached by typing `notes`: one host message with the completed path, no question, and an empty result. A writable `notes.txt` should still ask, returning the path on Yes and an empty string on No.

@@ -21,6 +21,25 @@
                                 "All files (*.*)\0*.*\0";
 constexpr char kCannotWriteText[] = "Can't write file";
 constexpr char kReplaceQuestionText[] = " already exists.\nDo you want to replace it?";
+constexpr char kFolderHasNameText[] = "A folder already has this name";
+constexpr char kReadOnlyTargetText[] = "Can't replace a read-only file";
+
+// Why what exists at `path` cannot be replaced by a save, as a message text; null when nothing
+// is known to stand in the way.
+const char* ReplaceObstacle(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    // Folders first: one may carry the read-only attribute too, where it protects nothing.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kFolderHasNameText;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return kReadOnlyTargetText;
+    }
+    return nullptr;
+}
 
 // The open and save dialogs' common settings: owner, filters, result buffer, folder.
 OPENFILENAMEA FileDialog(HWND owner, int filterIndex, const std::string& folder, char* path,
@@ -75,8 +94,14 @@
         return std::string();
     }
     // The dialog asked about the name as typed; a name that ".txt" completed is asked about here,
-    // so no file is ever replaced without a question.
+    // so no file is ever replaced without a question. A folder or a read-only file of that name
+    // cannot be replaced, so the user is told that instead of being asked.
     if (chosen != path && FileExists(chosen)) {
+        const char* const obstacle = ReplaceObstacle(chosen);
+        if (obstacle != nullptr) {
+            host_.ShowMessage(obstacle, chosen);
+            return std::string();
+        }
         const std::string question = chosen + kReplaceQuestionText;
         const std::string caption(kProductName);
         if (messages_.Show(owner_.Handle(), question.c_str(), caption.c_str(),
